The shortcut and UUID tests repeat the same steps by hand, and this makes some of them weaker or harder to read than they should be. The known UUID is compared field by field, yet only two of the eight `data4` bytes are checked. The malformed UUID texts are near-identical literals whose flaw must be found by eye, and a failure on the empty text prints nothing useful. The hand-written shortcut files are named twice each. Please remove this repetition, keep the existing checks at least as strict, cover the whole known UUID, and make failures say what went wrong.

The shortcut and UUID tests check the right behaviour, but they spell out the same few steps again and again. In three places the repetition also costs something: a value is checked only in part, a check could pass for the wrong reason, or a failure does not say which input was at fault. I want to share those steps inside this test file and leave the functions under test alone.

The clearest gap is the known UUID. The present lines parse `6BA7B810-9DAD-11D1-80B4-00C04FD430C8` and then compare `data1`, `data2`, `data3`, `data4[0]` and `data4[7]` one at a time. The comment says that the last two groups fill the eight bytes of `data4` in text order, but the six bytes between the first and the last are never compared directly. They are covered only through `utlUuidToString(known)`, which would catch a fault in one direction but not the same fault in both.

A concrete case shows the difference. The correct `data4` is 80 b4 00 c0 4f d4 30 c8. Suppose that the parser swapped bytes 2 and 3, giving 80 b4 c0 00 4f d4 30 c8, and that the formatter swapped them back. Today `data4[0]` is still 0x80, `data4[7]` is still 0xc8 and the text comes out right, so the present checks on the known value all pass. If I build the expected `UtlUuid` with all eight bytes and compare whole values, the parse check fails at once.

`UtlUuid` already has a defaulted `operator==`, so a whole-value comparison needs nothing new from the header. I use `EXPECT_EQ` for it rather than `EXPECT_TRUE` around `==`. The type has no stream operator of its own in the header, so GoogleTest should fall back to printing the object's bytes. That replaces the field-by-field messages, while `EXPECT_TRUE` would only report that the comparison was false. The same reasoning applies to the parse check in the loop over generated UUIDs, so I change that line as well and keep its `text` message.

The known value and the all-zero value both need a UUID and its text to agree, so one small helper, `expectUuidText`, checks parsing and formatting together. For the known value this adds a parse of the lower-case form, and for the zero value it adds the formatting direction. Both follow from what the test already relies on: generated lower-case texts parse back, and output is lower case with 36 characters. The upper-case input keeps its own check. I leave it as a literal instead of producing it with `xstrToUpper`, because a fault in that helper could quietly turn the input into lower case and empty the check of its meaning.

The death test has a readability problem of the same origin. Four of its five bad texts are long literals that differ from a valid UUID in one detail, and the comment above the test lists the flaws in prose. A reader has to match that list to the literals by position and then look for the odd character. I derive the texts from one valid constant instead: braces around it, its last digit dropped, position 8 replaced with `x`, and position 0 replaced with `z`. The empty text stays as it is.

The inputs do not change through this. The valid text has 36 characters, so taking one fewer gives `6ba7b810-9dad-11d1-80b4-00c04fd430c`, exactly the short literal used today. Position 8 is the first hyphen, after eight digits, so the replacement gives `6ba7b810x9dad-11d1-80b4-00c04fd430c8`, again the same text. Each replacement works on a copy, so no flaw leaks into the next case.

Each case also carries a short description of its flaw, and the failure message prints it before the text. This matters most for the empty text: today the message is `<< bad`, which adds nothing when `bad` is empty. With the new lines the same failure ends in `empty text: `. The prose list in the comment then becomes redundant, so only the explanation of why the log goes to stderr inside the statement remains. The death pattern stays exactly as it is.

The hand-written shortcut files show how repetition can hide a mistake. Each file name appears once in `writeFile` and again in `utlGetShortcutArguments`. For `other.desktop` the expected result is `u""`, and the lines just above expect `u""` for `missing.desktop` too. A typo in the second name would therefore read a file that does not exist and still pass, without testing the entry group at all. A helper that writes to a path and reads the same path back rules that out. I keep passing the path in, so the two cases still use separate files and do not depend on overwriting.

The checks on the written shortcut repeat `text.find(...)` against `std::string::npos`, mostly with `<< text` behind it. When one fails, GoogleTest shows two equal position numbers and the source expression, so for the `Exec` and `Icon` lines the path actually searched for does not appear. The per cent check does not print the file at all. A predicate returning `testing::AssertionResult` can report both the sought part and the whole text, and `testing::PrintToString` makes the newlines in the part visible.

I considered a helper that looks up a key and returns its value, so that `Type` could be compared with `Application` directly. It would have to decide what to do with repeated keys, and the `Exec` check is deliberately only a prefix that ends in a space after the quoted program. A plain substring search keeps the accepted set identical: the leading and trailing newlines stay in the sought text, so a longer name still does not match. The `rfind` check on the first line stays, since it is about position and not presence.

Nothing outside these tests has to change, and the test names stay as they are, so any filter that selects them keeps working. I add `<string>` because the helpers use `std::string` directly. What the tests should pin down afterwards is the same behaviour as before, plus every byte of the known UUID and both directions for the known and zero values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -21,6 +22,28 @@
 using tvxtest::readFile;
 using tvxtest::TempDir;
 using tvxtest::writeFile;
+
+// A valid UUID text. The death test derives its malformed texts from it.
+constexpr char knownUuidText[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// Whether `text` contains `part`. A failure shows both, with the line ends of `part` escaped.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Writes `content` to `file` and reads the shortcut arguments back from that same file. A missing
+// file also gives empty arguments, so a check must not read another path than it wrote.
+std::u16string argumentsOfWritten(const std::string& file, const std::string& content) {
+    writeFile(file, content);
+    return utlGetShortcutArguments(file);
+}
+
+// Checks both directions between a UUID and its lower-case text.
+void expectUuidText(const UtlUuid& uuid, const std::string& text) {
+    EXPECT_EQ(utlStringToUuid(text), uuid) << text;
+    EXPECT_EQ(utlUuidToString(uuid), text);
+}
 
 // A quoted program ends at the closing quote, an unquoted one at the first space. Without a
 // closing quote the whole text comes back, opening quote included, and a leading space gives an
@@ -77,12 +100,12 @@
     }
     const std::string text = readFile(file);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nName=Tiny Farm\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "\nType=Application\n"));
+    EXPECT_TRUE(containsText(text, "\nName=Tiny Farm\n"));
     // The program stands in quotes because its path contains a space.
-    EXPECT_NE(text.find("\nExec=\"" + target + "\" "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=" + dir.file("icons/farm.png") + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("100%%"), std::string::npos) << "a per cent sign is not a field code";
+    EXPECT_TRUE(containsText(text, "\nExec=\"" + target + "\" "));
+    EXPECT_TRUE(containsText(text, "\nIcon=" + dir.file("icons/farm.png") + "\n"));
+    EXPECT_TRUE(containsText(text, "100%%")) << "a per cent sign is not a field code";
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -95,11 +118,11 @@
     EXPECT_EQ(utlCreateShortcut("/bin/true", "/proc/no-such-folder/x.desktop", "", ""), -1);
     EXPECT_TRUE(log.contains(XLOG_MODULE_UTL, "utlCreateShortcut"));
     EXPECT_EQ(utlGetShortcutArguments(dir.file("missing.desktop")), u"");
-    writeFile(dir.file("other.desktop"), "[Other]\nExec=x --a\n[Desktop Entry]\nName=n\n");
-    EXPECT_EQ(utlGetShortcutArguments(dir.file("other.desktop")), u"") << "Exec outside the entry group";
+    EXPECT_EQ(argumentsOfWritten(dir.file("other.desktop"), "[Other]\nExec=x --a\n[Desktop Entry]\nName=n\n"), u"")
+        << "Exec outside the entry group";
     // The file has CRLF line ends; the carriage return must not become part of the arguments.
-    writeFile(dir.file("plain.desktop"), "[Desktop Entry]\r\nExec=/bin/prog --flag value\r\n");
-    EXPECT_EQ(utlGetShortcutArguments(dir.file("plain.desktop")), u"--flag value");
+    EXPECT_EQ(argumentsOfWritten(dir.file("plain.desktop"), "[Desktop Entry]\r\nExec=/bin/prog --flag value\r\n"),
+              u"--flag value");
 }
 
 TEST(UtlWin, Uuids) {
@@ -112,36 +135,41 @@
         // Index 14 is the first digit of the third group: 8 digits, a hyphen, 4 digits and another
         // hyphen come before it.
         EXPECT_EQ(text[14], '4') << "random UUIDs are version 4";
-        EXPECT_TRUE(utlStringToUuid(text) == u) << text;
+        EXPECT_EQ(utlStringToUuid(text), u) << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 16u);
-    // Upper-case input is accepted, but the output is lower case. The first three groups fill
-    // data1 to data3 as numbers, and the last two fill the eight bytes of data4 in text order,
-    // from 0x80 to 0xc8.
-    const UtlUuid known = utlStringToUuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
-    EXPECT_EQ(known.data1, 0x6ba7b810u);
-    EXPECT_EQ(known.data2, 0x9dad);
-    EXPECT_EQ(known.data3, 0x11d1);
-    EXPECT_EQ(known.data4[0], 0x80);
-    EXPECT_EQ(known.data4[7], 0xc8);
-    EXPECT_EQ(utlUuidToString(known), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    EXPECT_TRUE(utlStringToUuid("00000000-0000-0000-0000-000000000000") == UtlUuid{});
+    // The first three groups fill data1 to data3 as numbers, and the last two fill the eight bytes
+    // of data4 in text order.
+    const UtlUuid known{0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
+    expectUuidText(known, knownUuidText);
+    // Upper-case input is accepted, but the output is lower case.
+    EXPECT_EQ(utlStringToUuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), known);
+    expectUuidText(UtlUuid{}, "00000000-0000-0000-0000-000000000000");
 }
 
-// The rejected forms are braces, one digit too few, empty text, a wrong separator and a non-hex
-// digit. The log is sent to stderr inside the statement because EXPECT_DEATH matches its pattern
-// against the child's stderr.
+// The log is sent to stderr inside the statement because EXPECT_DEATH matches its pattern against
+// the child's stderr.
 TEST(UtlWinDeathTest, UnparsableUuidTextIsABrokenInvariant) {
-    for (const char* bad : {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "",
-                            "6ba7b810x9dad-11d1-80b4-00c04fd430c8", "zba7b810-9dad-11d1-80b4-00c04fd430c8"})
+    const std::string good = knownUuidText;
+    const struct Case {
+        const char* flaw;
+        std::string text;
+    } cases[] = {
+        {"braces", "{" + good + "}"},
+        {"one digit too few", good.substr(0, good.size() - 1)},
+        {"empty text", ""},
+        {"wrong separator", std::string(good).replace(8, 1, "x")},
+        {"non-hex digit", std::string(good).replace(0, 1, "z")},
+    };
+    for (const Case& c : cases)
         EXPECT_DEATH(
             {
                 xlogSetFile("/dev/stderr");
-                utlStringToUuid(bad);
+                utlStringToUuid(c.text);
             },
             "Failed to parse uuidStr.*\n.*FATAL: DEBUG BREAK")
-            << bad;
+            << c.flaw << ": " << c.text;
 }
 
 }  // namespace
